The extension tests cannot tell exactly what the hook asks of a host's converters. The fake converter remembers only its latest call, and one object serves codes 41, 5, 85 and 86, so a repeated call or a call to the wrong code's converter goes unnoticed. We want the tests to pin which converter is called, how often, in what order, and with which field bytes, width, decimals and value. They should also cover the obicv_, obocv_, obicvn_ and obocvn_ entry points, a converter that is replaced or withdrawn while registered, fields the hook refuses itself, and infinities and not-a-number.

The fake converter keeps its memory in single fields: asked, where, asked_width, asked_decimals and shown. Each call overwrites what the call before it left there. A test can therefore check the latest request, but it cannot say how many requests there were or what an earlier one looked like. For a file whose subject is what converters are asked, that is a real weakness.

The fake extension has a second blind spot. FindConverter returns the same place, found, for 41, 5, 85 and 86, and that place always holds the one converter. The log of codes proves which code was looked up, but nothing proves that the converter of that code did the work. The answer of 42.5 looks the same whichever code was meant.

The 64-bit test shows both problems. It reads "12:30" under k85, then writes 125 under k85 and under k85 + 1, and write() converts at both page edges. Today the codes log holds 85, 85, 85, 86, 86, while the converter remembers one output of width 5. If the hook called Input twice for a single lookup, no check in that test would fail. With a full record per code, the converter of 85 must hold one input of "12:30" followed by two outputs of 125, and the converter of 86 must hold exactly two outputs.

I replace the single fields with a list of Request values, each holding the method, the field's bytes at the moment of the call, the width, the decimals and the value to be shown. Comparing the whole list pins count, order and arguments in one expectation, and that expectation covers everything the separate checks covered. A plain call counter next to the old fields would be smaller, but it would still lose the arguments of every call except the last.

The address of the field stays outside Request, in where. It is meaningful when a test calls obicvext_ or obocvext_ with its own buffer, and the two tests that compare it keep doing so. For IocvConvertInput and its relatives, the header says that the field travels through a work buffer, so an address would be the wrong thing to compare there. The bytes are comparable on every path, which is why they belong in the record.

Recording the bytes means that the fake now reads width bytes from the pointer it is given. The slot test passes "x" with a width of 3, and that literal has only two bytes including its terminator. I change the literal to "x y", so that the width is honest and the read stays inside it. The widths that reach the fake elsewhere in these regions match their fields. The case with width 2^32 + 5 arrives as 5 over "12345", for example.

Values in a Request are compared by their bits, in the same way that Reading compares its value. A plain comparison would accept 0 for -0.0 and would never accept not-a-number, and both values appear in a new test. The stream operator prints the method, the width and decimals, the field and the value, so a failed comparison shows what was asked instead of a dump of bytes.

On the extension side, each of the four codes gets a converter of its own, and a map named places holds the pointers. FindConverter must return a reference that outlives the call, and a reference to a map element does, because the nodes of std::map do not move. The slot test used to compare with the address of found, and it now compares with the address of the element for 41. The name converter stays with 41, since most tests use that code. Calls() sums the requests of all four converters, so a test can state that no other converter was involved.

With separate converters, a routing test becomes possible. Code 5 answers 78 and code 41 answers 77. Reading " 1" under code 5 must give 42.5 with status 78 and one request on the converter of 5, while the converter of 41 has none. Writing -1.25 under 41 with width 3 must give "#??" with status 77 and two identical requests, one for each page edge. With a shared object, both conversions would have had the same answer and the same record.

The header promises that FindConverter answers with a place that the library only reads. The present tests never exercise that, because the place never changes. A new test puts another converter into the place of 41 and then null. The next read must use the new converter, and after the null both directions must answer 1105, with the value still 12345.678 and the field still "??". It also checks the place after each step, so a library that cached the pointer or wrote through the reference would fail.

The hook's own refusals deserve the same treatment as its successes. Under code 85, "12" is too short and gives 1169, and "123" is digits alone and gives 1179, both with the system-missing number. The value 600000 is 10000 minutes, which does not fit into 5 columns and becomes asterisks, and a 4-column field keeps its bytes with status 0. The extension has a converter for 85 in this fixture, so the test shows that a refusal is final and is not handed on.

The missing value also needs its opposite case. The hook writes the missing character itself whatever the code, so it matters that no other special value is kept back. For both infinities, not-a-number, -0.0 and the neighbour of kMissing, code 41 must receive the value bit for bit. Only kMissing becomes "  . " in 4 columns with 1 decimal, with no request at all.

The existing door test goes through IocvConvertInput and IocvConvertOutput, which take their arguments by value. The entry points with arguments by address are documented to send unknown types to the same hook, so I cover those four with type 41. For obicvn_ and obocvn_ the field sits at position 3 of a longer base. Reading from "ab   1.5cd" must hand over exactly "   1.5", and writing into "abwxyzcd" must leave "ab#xyzcd". I leave type 86 out of this test, because its input belongs to the dispatcher and would not reach the extension.

I considered pinning the exact cut of a width above 32 bits on the output path as well. The input path already has that check, but the header does not spell out the behaviour for output, so I do not want to fix it in a test on a guess. The other new expectations rest on the headers' wording or on behaviour that the existing checks already establish. The library itself needs no change, and the statuses, field texts and lookups that the present tests demand stay demanded.

@@ -3,6 +3,14 @@
 #include <iocv/host.h>
 #include <iocv/iocv.h>
 
+#include <bit>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "host/extension_support.h"
 #include "support/guarded.h"
 #include "support/records_guard.h"
@@ -10,40 +18,55 @@
 namespace test {
 namespace {
 
-// What a converter was asked last, and what it answers.
+// One call of a converter. Values are compared by their bits, so that -0 is not 0 and a
+// not-a-number equals itself.
+struct Request {
+  std::string method;  // "input" or "output"
+  std::string field;   // the bytes that stood in the field when the converter was called
+  int width;
+  int decimals;
+  double value;  // what Output was given; 0 for Input
+  friend bool operator==(const Request& a, const Request& b) {
+    return a.method == b.method && a.field == b.field && a.width == b.width &&
+           a.decimals == b.decimals &&
+           std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
+  }
+};
+using Requests = std::vector<Request>;
+
+std::ostream& operator<<(std::ostream& out, const Request& request) {
+  return out << request.method << ' ' << request.width << '.' << request.decimals << " |"
+             << shown(request.field) << "| " << described(request.value);
+}
+
+// Everything that a converter was asked, and what it answers.
 class FakeConverter : public IocvConverter {
  public:
-  // Records the request and always stores 42.5 through value, so a test that finds 42.5 knows this
-  // converter ran; the preset answer becomes the caller's status.
+  // Records the request and always stores 42.5 through value, so a test that finds 42.5 knows that
+  // a fake converter ran; the preset answer becomes the caller's status. Reads width bytes of text.
   int Input(double* value, const char* text, int width, int decimals) override {
-    asked = "input";
     where = text;
-    asked_width = width;
-    asked_decimals = decimals;
+    requests.push_back(
+        {"input", std::string(text, static_cast<std::size_t>(width)), width, decimals, 0});
     *value = 42.5;
     return answer;
   }
-  // Records the request and the value it was given, and puts '#' into the first byte only while
-  // writes is set, so "wxyz" becoming "#xyz" shows that the converter wrote into the caller's own
-  // buffer.
+  // Records the request with the field as it was before, and puts '#' into the first byte only
+  // while writes is set, so "wxyz" becoming "#xyz" shows that the converter wrote into the caller's
+  // own buffer.
   int Output(const double* value, char* field, int width, int decimals) override {
-    asked = "output";
     where = field;
-    asked_width = width;
-    asked_decimals = decimals;
-    shown = *value;
+    requests.push_back(
+        {"output", std::string(field, static_cast<std::size_t>(width)), width, decimals, *value});
     if (writes) *field = '#';
     return answer;
   }
 
-  // Names the method called last; it stays empty until a first call.
-  std::string asked;
-  // Compared by address with the caller's buffer, to check that the converter got that buffer and
-  // not another one.
+  // Every call in order; tests compare the whole list, so a call too many fails, too.
+  Requests requests;
+  // The field of the last call, compared by address with the caller's buffer, to check that the
+  // converter got that buffer and not another one.
   const char* where = nullptr;
-  int asked_width = 0;
-  int asked_decimals = 0;
-  double shown = 0;
   // Returned unchanged by both methods; tests set 77, 78 or -3 and expect the same number back as
   // the conversion's status.
   int answer = 0;
@@ -51,18 +74,29 @@
 };
 
 // Has a converter for 41, and for three codes that it is asked for only by mistake or in disguise.
+// Each code has a converter of its own, so that a test can tell whose was called.
 class FakeExtension : public IocvExtension {
  public:
-  // Returns a reference to a member pointer, which must outlive the call: found (the fake
-  // converter) for 41, 5, 85 and 86, and none (null) for every other code. It also logs each code
-  // asked, in order.
+  // Returns a reference to a pointer that outlives the call: the element of places for a code that
+  // has one, and none (null) for every other code. It also logs each code asked, in order.
   IocvConverter*& FindConverter(int code) override {
     codes.push_back(code);
-    return code == 41 || code == 5 || code == 85 || code == 86 ? found : none;
-  }
-
-  FakeConverter converter;
-  IocvConverter* found = &converter;
+    const auto place = places.find(code);
+    return place == places.end() ? none : place->second;
+  }
+
+  // The calls of the four converters together.
+  std::size_t Calls() const {
+    return converter.requests.size() + converter_of_5.requests.size() +
+           converter_of_85.requests.size() + converter_of_86.requests.size();
+  }
+
+  FakeConverter converter;  // of 41
+  FakeConverter converter_of_5;
+  FakeConverter converter_of_85;
+  FakeConverter converter_of_86;
+  std::map<int, IocvConverter*> places = {
+      {41, &converter}, {5, &converter_of_5}, {85, &converter_of_85}, {86, &converter_of_86}};
   IocvConverter* none = nullptr;
   // Every code passed to FindConverter, in call order; tests compare whole sequences, so each
   // lookup counts.
@@ -111,23 +145,25 @@
   using Find = IocvConverter*& (*)(IocvExtension*, int);
   IocvExtension* const as_extension = &extension;
   // Calls slot 2 as a free function with the object as its first argument; the reference it
-  // returns must be extension.found for 41 and extension.none for 42, compared by address.
-  EXPECT_EQ(&reinterpret_cast<Find>(slot(as_extension, 2))(as_extension, 41), &extension.found);
+  // returns must be the element of extension.places for 41 and extension.none for 42, compared by
+  // address.
+  EXPECT_EQ(&reinterpret_cast<Find>(slot(as_extension, 2))(as_extension, 41),
+            &extension.places.at(41));
   EXPECT_EQ(&reinterpret_cast<Find>(slot(as_extension, 2))(as_extension, 42), &extension.none);
 
   IocvConverter* const as_converter = &extension.converter;
   using Input = int (*)(IocvConverter*, double*, const char*, int, int);
   double value = 0;
   // Input must sit in slot 2 of the converter's table and Output in slot 3.
-  reinterpret_cast<Input>(slot(as_converter, 2))(as_converter, &value, "x", 3, 4);
-  EXPECT_EQ(extension.converter.asked, "input");
+  reinterpret_cast<Input>(slot(as_converter, 2))(as_converter, &value, "x y", 3, 4);
+  EXPECT_EQ(extension.converter.requests, (Requests{{"input", "x y", 3, 4, 0}}));
   EXPECT_EQ(value, 42.5);
   using Output = int (*)(IocvConverter*, const double*, char*, int, int);
   char field[] = "ab";
   reinterpret_cast<Output>(slot(as_converter, 3))(as_converter, &value, field, 2, 7);
-  EXPECT_EQ(extension.converter.asked, "output");
+  EXPECT_EQ(extension.converter.requests,
+            (Requests{{"input", "x y", 3, 4, 0}, {"output", "ab", 2, 7, 42.5}}));
   EXPECT_STREQ(field, "#b");
-  EXPECT_EQ(extension.converter.asked_decimals, 7);
 }
 
 // With no extension registered, every code listed answers 1105 on both paths: read() keeps its
@@ -155,10 +191,9 @@
   OBS value = {.number = 0};
   EXPECT_EQ(obicvext_(text, &code, &width, &decimals, &value, 6), 77);
   EXPECT_EQ(value.number, 42.5);
-  EXPECT_EQ(converter.asked, "input");
+  const Request asked = {"input", "   1.5", 6, 2, 0};
+  EXPECT_EQ(converter.requests, Requests{asked});
   EXPECT_EQ(converter.where, text);  // leading blanks and all
-  EXPECT_EQ(converter.asked_width, 6);
-  EXPECT_EQ(converter.asked_decimals, 2);
   // Exactly one lookup per conversion.
   EXPECT_EQ(registered.fake.codes, std::vector<int>{41});
   converter.answer = -3;
@@ -169,6 +204,9 @@
   const Reading none = read("1", 42);
   EXPECT_EQ(none.status, 1105);
   EXPECT_EQ(none.value, 12345.678);
+  // The two conversions under 41 made one call each, and the one under 42 made none.
+  EXPECT_EQ(converter.requests, (Requests{asked, asked}));
+  EXPECT_EQ(registered.fake.Calls(), 2U);
 }
 
 // The write path passes the value, the caller's field and decimals of -1 through as given.
@@ -185,13 +223,52 @@
   // Only the byte that the converter wrote changes; the rest of the caller's field keeps its
   // bytes.
   EXPECT_STREQ(field, "#xyz");
-  EXPECT_EQ(converter.asked, "output");
+  const Request asked = {"output", "wxyz", 4, -1, -0.5};
+  EXPECT_EQ(converter.requests, Requests{asked});
   EXPECT_EQ(converter.where, field);
-  EXPECT_EQ(converter.asked_width, 4);
-  EXPECT_EQ(converter.asked_decimals, -1);
-  EXPECT_EQ(converter.shown, -0.5);
   // write() converts at both page edges; code 42 still answers 1105 and leaves the '?' fill.
   EXPECT_EQ(write(1, 42, 4, 0), (Writing{"????", 1105}));
+  EXPECT_EQ(converter.requests, Requests{asked});
+  EXPECT_EQ(registered.fake.Calls(), 1U);
+}
+
+// 5 and 41 have different converters with different answers: each conversion gets the answer of its
+// own code's converter, and the other converter is not called.
+TEST(Extension, AsksTheConverterOfTheCodeAlone) {
+  Registered registered;
+  FakeExtension& fake = registered.fake;
+  fake.converter.answer = 77;
+  fake.converter_of_5.answer = 78;
+  EXPECT_EQ(read(" 1", 5), (Reading{42.5, 78}));
+  EXPECT_EQ(fake.converter_of_5.requests, (Requests{{"input", " 1", 2, 0, 0}}));
+  EXPECT_TRUE(fake.converter.requests.empty());
+  EXPECT_EQ(write(-1.25, 41, 3, 1), (Writing{"#??", 77}));
+  const Request written = {"output", "???", 3, 1, -1.25};
+  EXPECT_EQ(fake.converter.requests, (Requests{written, written}));  // once at each page edge
+  EXPECT_EQ(fake.Calls(), 3U);
+  EXPECT_EQ(fake.codes, (std::vector<int>{5, 41, 41}));
+}
+
+// The library keeps no converter from one conversion to the next and only reads the place: another
+// converter put there is used at once, and a place that became null is a code without a converter.
+TEST(Extension, LooksIntoThePlaceAtEachConversion) {
+  Registered registered;
+  FakeExtension& fake = registered.fake;
+  FakeConverter other;
+  other.answer = 78;
+  IocvConverter*& place = fake.places.at(41);
+  EXPECT_EQ(read("1", 41), (Reading{42.5, 0}));
+  EXPECT_EQ(place, &fake.converter);
+  place = &other;
+  EXPECT_EQ(read("2", 41), (Reading{42.5, 78}));
+  EXPECT_EQ(place, &other);
+  place = nullptr;
+  EXPECT_EQ(read("3", 41), (Reading{12345.678, 1105}));
+  EXPECT_EQ(write(3, 41, 2, 0), (Writing{"??", 1105}));
+  EXPECT_EQ(place, nullptr);
+  EXPECT_EQ(fake.converter.requests, (Requests{{"input", "1", 1, 0, 0}}));
+  EXPECT_EQ(other.requests, (Requests{{"input", "2", 1, 0, 0}}));
+  EXPECT_EQ(fake.codes, (std::vector<int>{41, 41, 41, 41, 41}));
 }
 
 // The hook converts 85 and 86 itself without asking the extension: "12:30" reads as 12·60+30 =
@@ -205,6 +282,21 @@
   // Reading 86 is not the hook's, so only this read reaches the extension, which answers 42.5.
   EXPECT_EQ(read("2000", 86).value, 42.5);
   EXPECT_EQ(registered.fake.codes, std::vector<int>{86});
+  EXPECT_EQ(registered.fake.converter_of_86.requests, (Requests{{"input", "2000", 4, 0, 0}}));
+  EXPECT_EQ(registered.fake.Calls(), 1U);
+}
+
+// What the hook cannot convert under 85 is not handed on, although the extension has a converter
+// for 85: "12" is too short, "123" is digits alone and too few, 600000 = 10000·60 needs 8 columns,
+// and a field of 4 columns keeps its bytes.
+TEST(Extension, IsNotAskedWhenTheHookRefuses) {
+  Registered registered;
+  EXPECT_EQ(read("12", 85), (Reading{kMissing, 1169}));
+  EXPECT_EQ(read("123", 85), (Reading{kMissing, 1179}));
+  EXPECT_EQ(write(600000, 85, 5, 0), (Writing{"*****", 0}));
+  EXPECT_EQ(write(125, 85, 4, 0), (Writing{"????", 0}));
+  EXPECT_TRUE(registered.fake.codes.empty());
+  EXPECT_EQ(registered.fake.Calls(), 0U);
 }
 
 // k85 = 2^32 + 85, whose low 32 bits are 85. Without an extension it is not treated as 85, so
@@ -219,6 +311,11 @@
   EXPECT_EQ(write(125, k85, 5, 0), (Writing{"#????", 0}));
   EXPECT_EQ(write(125, k85 + 1, 5, 0), (Writing{"#????", 0}));
   EXPECT_EQ(registered.fake.codes, (std::vector<int>{85, 85, 85, 86, 86}));
+  // The converter called is that of the code after the cut.
+  const Request written = {"output", "?????", 5, 0, 125};
+  EXPECT_EQ(registered.fake.converter_of_85.requests,
+            (Requests{{"input", "12:30", 5, 0, 0}, written, written}));
+  EXPECT_EQ(registered.fake.converter_of_86.requests, (Requests{written, written}));
 
   const std::int64_t code = 41;
   // Width 2^32 + 5 reaches the converter as 5, and decimals −2^32 − 2 as −2, their low 32 bits.
@@ -226,8 +323,7 @@
   const std::int64_t decimals = (std::int64_t{-1} << 32) - 2;
   OBS value = {.number = 0};
   obicvext_("12345", &code, &width, &decimals, &value, 5);
-  EXPECT_EQ(registered.fake.converter.asked_width, 5);
-  EXPECT_EQ(registered.fake.converter.asked_decimals, -2);
+  EXPECT_EQ(registered.fake.converter.requests, (Requests{{"input", "12345", 5, -2, 0}}));
 }
 
 // The Iocv doors send codes they do not know to the same hook; with nothing registered they answer
@@ -253,8 +349,7 @@
   // The door passes its decimals, 3, straight to the converter.
   EXPECT_EQ(IocvConvertInput("   1.5", 6, 41, 3, &value), 77);
   EXPECT_EQ(value.number, 42.5);
-  EXPECT_EQ(converter.asked_width, 6);
-  EXPECT_EQ(converter.asked_decimals, 3);
+  EXPECT_EQ(converter.requests, (Requests{{"input", "   1.5", 6, 3, 0}}));
   EXPECT_EQ(IocvConvertOutput(&value, 41, 0, wxyz, 4), 77);
   EXPECT_STREQ(wxyz, "#xyz");  // the converter saw the caller's bytes
   // With the converter not writing, the door's buffer keeps "wxyz", so the door does not fill the
@@ -268,6 +363,52 @@
   IocvConvertInput("1", 1, -5, 0, &value);
   IocvConvertOutput(&value, 0, 0, wxyz, 1);
   EXPECT_EQ(registered.fake.codes, (std::vector<int>{-5, 0}));
+  // Neither of them has a converter, so the calls are those made under 41.
+  const Request written = {"output", "wxyz", 4, 0, 42.5};
+  EXPECT_EQ(converter.requests, (Requests{{"input", "   1.5", 6, 3, 0}, written, written}));
+  EXPECT_EQ(registered.fake.Calls(), 3U);
+}
+
+// The entry points with arguments by address reach the same converter: obicv_ and obocv_ with the
+// field itself, obicvn_ and obocvn_ with the field at byte 3 of a longer text, whose other bytes
+// the converter is not given and which stay as they are.
+TEST(ExtensionDoors, ReachesTheConverterWithArgumentsByAddress) {
+  Registered registered;
+  FakeConverter& converter = registered.fake.converter;
+  converter.answer = 77;
+  const std::int32_t type = 41;
+  const std::int64_t position = 3;
+  const std::int64_t decimals = 2;
+
+  const std::int64_t read_width = 6;
+  OBS value = {.number = 0};
+  std::int64_t status = 0;
+  obicv_("   1.5", &type, &read_width, &decimals, &value, &status, 6);
+  EXPECT_EQ(status, 77);
+  EXPECT_EQ(value.number, 42.5);
+  value.number = 0;
+  status = 0;
+  obicvn_("ab   1.5cd", &position, &type, &read_width, &decimals, &value, &status);
+  EXPECT_EQ(status, 77);
+  EXPECT_EQ(value.number, 42.5);
+  const Request asked = {"input", "   1.5", 6, 2, 0};
+  EXPECT_EQ(converter.requests, (Requests{asked, asked}));
+
+  converter.requests.clear();
+  converter.answer = 78;
+  const std::int64_t write_width = 4;
+  char wxyz[] = "wxyz";
+  obocv_(&value, &type, &write_width, &decimals, wxyz, &status, 4);
+  EXPECT_EQ(status, 78);
+  EXPECT_STREQ(wxyz, "#xyz");
+  char base[] = "abwxyzcd";
+  status = 0;
+  obocvn_(&value, &type, &write_width, &decimals, base, &position, &status);
+  EXPECT_EQ(status, 78);
+  EXPECT_STREQ(base, "ab#xyzcd");
+  const Request written = {"output", "wxyz", 4, 2, 42.5};
+  EXPECT_EQ(converter.requests, (Requests{written, written}));
+  EXPECT_EQ(registered.fake.codes, (std::vector<int>{41, 41, 41, 41}));
 }
 
 // Input reads only the 7 columns it is given from a longer buffer, "  02:05", giving 125. A
@@ -328,6 +469,24 @@
   EXPECT_EQ(write(std::nextafter(kMissing, 0), 85, 5, 0), (Writing{"*****", 0}));
 }
 
+// Infinities, not-a-number, -0 and the neighbour of kMissing go to the converter bit for bit, once
+// at each page edge; kMissing alone is written by the hook.
+TEST(ExtensionMissing, IsTheOnlyValueKeptFromTheConverter) {
+  using Limits = std::numeric_limits<double>;
+  Registered registered;
+  FakeConverter& converter = registered.fake.converter;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -0.0,
+                             std::nextafter(kMissing, 0)}) {
+    converter.requests.clear();
+    EXPECT_EQ(write(value, 41, 4, 1), (Writing{"#???", 0})) << described(value);
+    const Request asked = {"output", "????", 4, 1, value};
+    EXPECT_EQ(converter.requests, (Requests{asked, asked})) << described(value);
+  }
+  converter.requests.clear();
+  EXPECT_EQ(write(kMissing, 41, 4, 1), (Writing{"  . ", 0}));
+  EXPECT_TRUE(converter.requests.empty());
+}
+
 // The character comes from the record in force. iocvset_ option 1 sets '#'; seecmn_ then switches
 // to another text record, whose '~' shows, and naming cmasys_ again brings back the '#' that
 // iocvset_ set.
